No test near the worker's other process-level cases checks the header-length limit. Cover both sides of it on the built worker: a header line of exactly the permitted length is still answered, and one byte more ends the process with exit code 3, because the desktop client relies on that boundary.

The neighbouring cases cover a missing model directory, which gives exit code 2, and a client that vanishes, which still gives exit code 0. The worker also promises exit code 3 for a header line longer than `ocr_header_max_bytes`. That limit is 65536 bytes without the line feed, and the client checks the same constant before it writes. An off-by-one in the worker would therefore make it quit on a request that the client considers legal, and this should be pinned down on the real process.

I want both sides of the boundary in one run, because one stream shows that the longest legal line is served and that the next byte is fatal. `worker_request_header` already writes the line in the desktop program's form, so I pad its result instead of writing JSON by hand. The filler is spaces directly after the opening brace. They are valid JSON whitespace there, so the case does not depend on how the worker treats blanks around a line. A long list of languages would also reach the size, but hitting an exact byte count that way is awkward, and it would bring language routing into a test about framing.

The helper subtracts one from the header's size because the limit does not count the line feed. If the plain line is 70 bytes, a target of 65536 inserts 65466 spaces. The frame is 8 by 8 white BGRA pixels, which is 256 bytes of `0xff`, the same blank size that the vanished-client test uses. I name `cpu` as the provider, so choosing an accelerator plays no part.

Request 21 has a line of 65536 bytes and must come back with `ok` true on the line after the ready line. Request 22 has a line of 65537 bytes and must end the worker with exit code 3. I also check that request 22 gets no successful reply. I do not pin whether the worker says anything about the refused line, on either output, since the documented contract is the exit code. Today neither length is tried here, so a shifted comparison would probably pass unnoticed at this level.

@@ -40,6 +40,14 @@
         if (name.front() == '.' || std::find(without.begin(), without.end(), name) != without.end()) continue;
         std::filesystem::create_directory_symlink(entry.path(), std::filesystem::path(to) / name);
     }
+}
+
+// A request for a white 8 x 8 frame whose header line is filled up with spaces to `line_bytes` bytes, the
+// line feed not counted.
+static std::string padded_request(uint64_t id, size_t line_bytes) {
+    std::string header = worker_request_header(id, 8, 8, 256, {});
+    header.insert(1, line_bytes - (header.size() - 1), ' ');   // after the "{", where JSON allows white space
+    return header + std::string(256, '\xff');
 }
 
 TEST(OcrWorkerProcess, UsageWithoutModelDirectory) {
@@ -222,6 +230,17 @@
     nlohmann::json reply = parsed(lines_of(run.standard_output, std::size(cases) + 1));
     ASSERT_EQ(reply["result"]["items"].size(), 1u) << reply.dump();
     EXPECT_EQ(reply["result"]["items"][0]["text"], chinese);
+}
+
+// The longest header line allowed is served like any other; one byte more ends the worker.
+TEST(OcrWorkerProcess, AnOverlongHeaderLineEndsTheWorker) {
+    std::string input = padded_request(21, ocr_header_max_bytes) + padded_request(22, ocr_header_max_bytes + 1);
+    Worker_Run run = run_worker({models_dir(), "cpu"}, input);
+    EXPECT_EQ(run.exit_code, 3) << run.standard_error;
+    nlohmann::json reply = parsed(lines_of(run.standard_output, 1));
+    EXPECT_EQ(reply["id"], 21);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(run.standard_output.find(R"("id":22,"ok":true)"), std::string::npos) << run.standard_output;
 }
 
 // Writes to a client that went away fail quietly; the worker serves on until its input ends.
